Loading a base picture is supposed to replace the current one completely or leave it alone. Today, if memory runs out while the new path is being stored, the picture is left with the new pixels but the old path and the old identity, and `std::bad_alloc` escapes to the caller instead of a `PictureLoad` that says what went wrong.

Make the replacement all or nothing. When there is no memory for the path, the picture must stay as it was, and the load must fail just as it does when there is no memory for the pixels. Successful loads and refused pictures must behave as they do now.

The present code changes the picture in two stages. Inside the `try` block it moves the decoded pixels into `picture.image`. After the `catch` block has closed, it assigns `picture.path = load.path` and increments `picture.identity`. The comment in the `try` block says that the picture is changed only there, after decoding succeeded. That is true of a `std::bad_alloc` during decoding, but it overlooks the second stage.

The cause is that `picture.path = load.path` is a string copy. If the existing string has too little capacity for the new path, the copy allocates, and an allocation can throw. By then the pixels are already replaced and the identity is not yet incremented. The assignment also stands outside the `try` block, so the `catch` that turns `std::bad_alloc` into `CannotOpen` with `not_enough_memory` never handles it.

Take a picture with path "/a.png" and identity 7, and load a sound file whose path is 60 characters long. If the allocation for the path fails, the present code leaves the new pixels with path "/a.png" and identity 7, and the exception leaves the function. A renderer uses the identity to notice a new picture, so with the value still 7 it can keep showing the old one if both have the same size. The main window and the series runner both pass the returned `PictureLoad` to `PictureLoadFailureText`, and an exception gives them nothing to pass.

The smallest remedy would be to move the path assignment into the `try` block, ahead of the pixels. The exception would then be caught, and a failed copy would change nothing. However, the guarantee would rest on the order of three statements, and a later reordering could break it silently. I prefer to do all the work that can fail first and put the replacement in a function of its own, `ReplacePicture`, which is `noexcept`. It takes the image and the path by value, so the path is copied while the arguments are initialised, in the caller and inside the `try` block. The body then only moves two members and increments a counter.

That `noexcept` is honest only if move assignment of `gfx::Image` and `std::string` cannot throw. Both hold today, since an `Image` is three integers and a vector. Someone could later give `Image` a member or an assignment operator that breaks this, and the program would then terminate where it used to report a failure. Two `static_assert` lines state the requirement, so such a change stops the build instead. They need `<type_traits>`.

I also move decoding into a helper, `DecodeBytes`, so that the `try` block reads as two steps: obtain the pixels, then replace the picture. The helper returns an `std::optional<gfx::Image>`. On a refusal it fills in `result`, `format` and `refusal` as the present code does and returns nothing, and the load ends there. It does not take the `BasePicture`, so its signature shows that decoding cannot touch the current picture. I leave `std::bad_alloc` uncaught in the helper, because the existing `catch` should stay the one place that translates it.

With the same 60-character path and the same failed allocation, the new code throws before the body of `ReplacePicture` starts. The decoded image is destroyed, and the picture keeps its old pixels, "/a.png" and identity 7. The `catch` block returns `CannotOpen` with `not_enough_memory`, which is what a failed allocation during decoding already gives. When nothing fails, the picture has the new pixels, the long path and identity 8, as before. A damaged PNG still returns `Refused` with the format and the decoder's reason, and the identity stays 7.

There is one small cost. Assigning to `picture.path` could reuse the capacity of the old string, whereas the new code always makes a fresh copy. That is at most one short allocation per load, which is negligible beside decoding a picture. I could avoid it by moving `load.path` into the picture, but `load.path` has to remain filled in, because the result reports the chosen file to the caller. The comment at the top promises that each failure leaves the picture untouched, so I make it say that the replacement is one step and that running out of memory for the pixels or the path counts as such a failure.

A test should pin down the failed copy of the path. It probably needs a replacement `operator new` that can be told to fail at a chosen allocation, together with a path too long for the string's internal buffer. Letting each allocation from decoding onwards fail in turn would cover both steps without depending on how many allocations a decoder makes. After each failure the test should compare the image, path and identity with their earlier values and expect `CannotOpen` with `not_enough_memory`. A final run with no failure should expect `Loaded`, the new path and an identity one higher.

@@ -2,12 +2,16 @@
  * Loads a picture file into a BasePicture. LoadBasePicture asks the chooser for a path and passes
  * any non-empty answer to LoadBasePictureFile. That function reads the whole file, gives up if it
  * changed during the read, decodes it, and only then replaces the picture's pixels, path and
- * identity. Each failure returns a PictureLoad naming its cause and leaves the picture untouched;
+ * identity, all three in one step that cannot fail. Each failure, running out of memory for the
+ * new pixels or path included, returns a PictureLoad naming its cause and leaves the picture
+ * untouched;
  * PictureLoadFailureText words such a result for the user.
  */
 #include "io/base_picture_loader.h"
 
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/words/message_words.h"
@@ -16,6 +20,36 @@
 #include "io/read_file.h"
 
 namespace io {
+
+namespace {
+
+// ReplacePicture relies on these: a move that threw would leave the picture half replaced.
+static_assert(std::is_nothrow_move_assignable_v<gfx::Image>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The pixels of the picture held in `bytes`. When the decoder refuses them, nothing, and `load`
+// says why. Throws std::bad_alloc when there is no memory for them.
+std::optional<gfx::Image> DecodeBytes(std::span<const std::uint8_t> bytes, PictureLoad& load) {
+    codec::Decoded decoded = codec::DecodePicture(bytes);
+    if (!decoded) {
+        load.result = PictureLoad::Result::Refused;
+        load.format = codec::RecognisePicture(bytes);
+        load.refusal = decoded.error();
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
+}
+
+// Gives `picture` its new pixels, path and identity together; for example, identity 7 becomes 8.
+// The image and the path are taken by value, so any memory they need is allocated before the
+// first member changes; the body only moves them.
+void ReplacePicture(core::BasePicture& picture, gfx::Image image, std::string path) noexcept {
+    picture.image = std::move(image);
+    picture.path = std::move(path);
+    ++picture.identity;
+}
+
+}  // namespace
 
 PictureLoad LoadBasePicture(core::BasePicture& picture, FileChooser& chooser, const PictureReadWatch& watch) {
     std::string chosen = chooser.chooseOpenFile(PictureChooserTitle, picture.path, PictureChooserFilters);
@@ -43,27 +77,17 @@
         load.change = file.value().change();
         return load;
     }
-    const std::span<const std::uint8_t> bytes = file.value().bytes();
     try {
-        codec::Decoded decoded = codec::DecodePicture(bytes);
-        if (!decoded) {
-            load.result = PictureLoad::Result::Refused;
-            load.format = codec::RecognisePicture(bytes);
-            load.refusal = decoded.error();
-            return load;
-        }
-        // The picture is changed only here, after decoding succeeded, so a refusal or a bad_alloc
-        // during decoding leaves it as it was.
-        picture.image = std::move(decoded).value();
+        std::optional<gfx::Image> image = DecodeBytes(file.value().bytes(), load);
+        if (!image) return load;
+        // The picture is changed only inside this call. The path is copied before the call begins,
+        // so a bad_alloc there, like one during decoding, leaves the picture as it was.
+        ReplacePicture(picture, *std::move(image), load.path);
     } catch (const std::bad_alloc&) {
         load.result = PictureLoad::Result::CannotOpen;
         load.error = std::make_error_code(std::errc::not_enough_memory);
         return load;
     }
-    // Path and identity change only once the new pixels are in place; for example, identity 7
-    // becomes 8.
-    picture.path = load.path;
-    ++picture.identity;
     load.result = PictureLoad::Result::Loaded;
     return load;
 }
